Entries in the recent sites menu do not always show the folder they stand for. A site in a folder named `R&D` is listed as `RD`, and the D becomes a key that triggers the entry. A tab in a name pushes the rest of the path into the shortcut column. A tooltip for a name that looks like markup, such as `<b>old`, loses part of the name. The whole path is there to tell similar sites apart, so ampersands and markup should appear as ordinary characters, and a tab should no longer split the entry.

`rebuild` turns each stored folder into `shown`, the path with native separators, and uses that one string for the entry text, the tooltip and the status tip. The comment above the `addAction` call says why the whole path is used: many sites are called www or web, so the path is what tells them apart. That only works if the user sees the path as it is.

The cause is that `QMenu` does not treat the text of an action as plain text. A single ampersand marks the next character as the mnemonic, and the ampersand itself is not drawn. With `/srv/R&D` first in the list, the present text is `1  /srv/R&D`, which the menu draws as `1  /srv/RD`. A neighbouring site in `/srv/RD` then differs only by its number and perhaps an underline. The mnemonic also works as a key, so pressing D in the open menu can trigger the entry, although nobody assigned that key.

A tab has a special meaning in the same text: `QMenu` puts whatever follows it into the shortcut column. A folder name containing a tab is rare, and Windows does not allow one, but other systems do. The path is then torn into two columns, and its end looks like a key combination.

The tooltip has a different problem. `QToolTip` decides by itself whether its text is rich text, with the same test that `Qt::mightBeRichText` offers. For `/srv/<b>old` that test says yes, so the tip reads `/srv/old` with the last word in bold. Ampersands are usually harmless in a tip, so the doubling that the entry needs would be wrong here: the user would see two of them. The two texts need separate treatment, and `shown` itself has to stay untouched.

I therefore want two small local functions next to `rebuild`, their only user. `entryText` takes the number and the path, doubles each ampersand, replaces each tab with a space and then fills the existing `%1  %2` pattern. For the first example it gives `1  /srv/R&&D`, which the menu draws as `1  /srv/R&D` without a mnemonic. A space in place of the tab does not reproduce the name exactly, but it keeps the path in one piece, and `QMenu` has no escape for a tab that I could use instead.

`tipText` returns the path unchanged unless `Qt::mightBeRichText` recognises it as rich text. When it does, the path is passed through `toHtmlEscaped` and wrapped in a paragraph, so `/srv/<b>old` becomes `<p style='white-space:pre'>/srv/&lt;b&gt;old</p>` and is displayed as the original path. The `pre` setting matters because rich text would otherwise collapse consecutive spaces and wrap a long path. Escaping every tip would be simpler, but it would change the tooltip string of every ordinary folder for no visible gain, and code or tests that compare the tooltip with the path would probably break. A name like `a<b`, with no closing bracket, is not taken for markup and keeps its plain tip.

Escaping must not reach the values that have a use beyond display. `setData` keeps receiving `folder` in its stored spelling. The status tip stays `shown`, since `QStatusBar` paints its message as plain text and would display a doubled ampersand literally. Escaping `shown` where it is created would look shorter, but it would spoil the status tip and mix the rules of the menu with those of the tooltip. Percent signs in a path need no extra care: the number goes in first and the path second, so no later `arg` call can replace something inside the path.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included. It belongs to Qt GUI, which any program with a `QMenu` already uses. The public methods of `RecentSitesMenu` keep their signatures, and `MainWindow` constructs the menu as before. The comment at the top of the file is a good place to state that the displayed texts are escaped while the stored path is not.

A test can put folders with such names straight into the settings, call `rebuild` and inspect the actions, since nothing here requires the folders to exist. For `/srv/R&D` it should expect the doubled ampersand in the text, and the single one in the tooltip and the status tip. A path with a tab should give a text without one. For `/srv/<b>old` the tooltip should contain the escaped brackets, while `data()` still equals the stored string. An ordinary path should give exactly the number, two spaces and the path, with the bare path as its tooltip, which guards against escaping too much.

@@ -1,7 +1,9 @@
 /*
  * Offers the site folders stored in the settings as menu entries and passes a chosen one to the
  * opener given at construction. The menu holds no list of its own: the other methods write to the
- * settings, and rebuild makes new actions from them before each showing.
+ * settings, and rebuild makes new actions from them before each showing. Entry texts and tooltips
+ * are escaped, since Qt would otherwise interpret some characters of a path; the path that an
+ * action carries as its data is always the stored one.
  */
 #include "document/RecentSitesMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,32 @@
     m_open(folder);
 }
 
+namespace {
+
+// The text of the entry for the path `shown`, with its number in front.
+QString entryText(qsizetype number, const QString &shown)
+{
+    QString path = shown;
+    // A single ampersand would vanish and make the next character a mnemonic; a doubled one is
+    // drawn as one ampersand.
+    path.replace(u'&', u"&&"_s);
+    // QMenu moves what follows a tab to the shortcut column, and there is no escape for it.
+    path.replace(u'\t', u' ');
+    return u"%1  %2"_s.arg(number).arg(path);
+}
+
+// The tooltip for the path `shown`: the path itself, unless QToolTip would take it for rich text.
+QString tipText(const QString &shown)
+{
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    // Rich text after all, but with the markup escaped; "pre" keeps runs of spaces and prevents
+    // wrapping, as in a plain tip.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 void RecentSitesMenu::rebuild()
 {
     m_menu->clear();
@@ -64,9 +93,10 @@
         const QString &folder = folders.at(i);
         const QString shown = QDir::toNativeSeparators(folder);
         // Sites are told apart by their whole path: many are called www or web.
-        QAction *action = m_menu->addAction(u"%1  %2"_s.arg(i + 1).arg(shown));
+        QAction *action = m_menu->addAction(entryText(i + 1, shown));
         action->setObjectName(u"recentSite"_s);
-        action->setToolTip(shown);
+        action->setToolTip(tipText(shown));
+        // Not escaped: the status bar paints its message as plain text.
         action->setStatusTip(shown);
         action->setData(folder);
         // Captures the stored spelling by value: openRecent needs exactly that string to remove
